The closed-form solvers repeat themselves in ways that make them harder to read and to change safely. The quadratic solver takes a leading coefficient, although every call passes 1. Conjugate pairs are written out by hand in two solvers, and real roots are assembled by hand wherever they are produced. The quartic also spells out the whole resolvent call twice, only to apply or skip the coarse rounding.

Please simplify this so that each of these rules is stated once. The roots returned, their order and the effect of the coarse setting must stay exactly as they are.

The first awkwardness is in solveQuadratic. It accepts a, b and c and promises to handle any a other than 0, so it divides by 2 * a, takes std::fabs(a) for the imaginary part and divides q by a for the first real root. However, all five calls pass the literal 1: the one in the cubic with c == 0, the three in the quartic and the one for degree 2. The parameter therefore carries no information, and a reader has to check each call to find that out.

I drop the parameter and rename the function to solveMonicQuadratic, which matches the names solveMonicCubic and solveMonicQuartic. This is safe for the results because the operations that disappear are multiplications and divisions by exactly 1, which do not round. 4 * a * c becomes 4 * c, 2 * a becomes 2, 2 * std::fabs(a) becomes 2, and q / a becomes q. The discriminant test disc < 0 is unchanged, as is the guard that yields 0 when q is 0.

A simple input shows this for real roots. For x^2 - 3x + 2, disc is 9 - 8 = 1 and sgn(b) is -1, so q is -(-3 - 1) / 2 = 2. The present lines store q / 1 = 2 and then c / q = 1. The new lines store 2 and then 1, in the same order. For complex roots I take x^2 + 2x + 5, where disc is -16. Both forms give re = -1 and im = 2, and both store (-1, -2) before (-1, 2).

The second repetition is how roots are stored. The quadratic and the cubic with disc > 0 each write the same two push_back lines for a conjugate pair, with the negative imaginary part first. That order is part of what callers receive, and the header promises exact conjugate pairs, so I want it in one place. A small pushConjugates takes re and im and does both. The cubic can then pass its two expressions directly, without naming them first.

Real roots have a similar rule: their imaginary part must be exactly 0. Today this is an unexplained literal in the quadratic, in every branch of the cubic and in the linear case. The rule matters because largestRealRoot tells real roots from complex ones by it when it picks the resolvent root. I add pushReal with a comment that says so. It is a tiny function, but it gives that rule a name, and it reads well next to pushConjugates.

The third repetition is the resolvent in the quartic. The if and else branches both call solveMonicCubic with p, p * p / 4 - r and -q * q / 8, and they differ only in whether each coefficient goes through resolventCoefficient. If someone corrects one of these formulas in one branch only, the coarse and the precise solutions start to disagree about the polynomial itself. I move the decision into resolventCoefficient, which now takes coarse and replaces a small value by 0 only when that flag is set. One call then serves both modes.

I also consider rounding three local variables inside an if (coarse) block. That would remove the duplicate formulas too, but it needs mutable locals and three assignments, while the function that decides about a single coefficient already exists. Another option is to have the solvers return vectors instead of filling out, but that would touch far more code and would not address these repetitions.

The behaviour at the threshold has to stay the same. With q = 1e-5, the last coefficient is -1.25e-11. In coarse mode it becomes 0 and the cubic takes its c == 0 branch; otherwise it is passed on as it is. The new condition tests coarse first and then the same strict comparison with kResolventZero, so a coefficient whose magnitude equals the threshold is still kept.

One quartic exercises most of this at once. For x^4 - 5x^2 + 4, p is -5, q is 0 and r is 4, so the resolvent has a zero constant term in either mode. Its roots are 0, 4.5 and 0.5, so m is 4.5 and w is 3. The two quadratics are y^2 + 3y + 2 and y^2 - 3y + 2, which give -2, -1, 2, 1 in this order. The present lines and the new lines agree on every step.

The helpers are internal, so tests should go through closedFormRoots, whose signature does not change and which Quartic.cpp calls with c and coarse. They should compare order as well as values: the two quadratics above, a cubic with one real root and a conjugate pair, a triple root, and the quartic above. A quartic with a resolvent coefficient below 1e-8 should be run with coarse both on and off, since that is where a mistake in the merged call would show.

@@ -30,27 +30,36 @@
     return {z.im / (2 * im), im};
 }
 
-// a x^2 + b x + c with real coefficients, a != 0.
-void solveQuadratic(Extended a, Extended b, Extended c, Roots& out) {
-    const Extended disc = b * b - 4 * a * c;
+// A real root has the imaginary part 0 exactly; largestRealRoot recognises it by that.
+void pushReal(Extended x, Roots& out) {
+    out.push_back({x, 0});
+}
+
+// The conjugate pair re -+ i im, the root with -im first.
+void pushConjugates(Extended re, Extended im, Roots& out) {
+    out.push_back({re, -im});
+    out.push_back({re, im});
+}
+
+// x^2 + b x + c with real coefficients.
+void solveMonicQuadratic(Extended b, Extended c, Roots& out) {
+    const Extended disc = b * b - 4 * c;
     if (disc < 0) {
-        const Extended re = -b / (2 * a), im = std::sqrt(-disc) / (2 * std::fabs(a));
-        out.push_back({re, -im});
-        out.push_back({re, im});
+        pushConjugates(-b / 2, std::sqrt(-disc) / 2, out);
         return;
     }
     // The root of larger magnitude first, the other from the product: no cancellation.
     const Extended q = -(b + sgn(b) * std::sqrt(disc)) / 2;
-    out.push_back({q / a, 0});
-    out.push_back({q == 0 ? 0 : c / q, 0});
+    pushReal(q, out);
+    pushReal(q == 0 ? 0 : c / q, out);
 }
 
 // x^3 + a x^2 + b x + c.
 void solveMonicCubic(Extended a, Extended b, Extended c, Roots& out) {
     if (c == 0) {
         // The root 0 exactly: the trigonometric form would blur it when the other two are close.
-        out.push_back({0, 0});
-        solveQuadratic(1, a, b, out);
+        pushReal(0, out);
+        solveMonicQuadratic(a, b, out);
         return;
     }
     const Extended shift = a / 3;
@@ -60,21 +69,19 @@
     if (disc > 0) {
         const Extended u = std::cbrt(-q / 2 - sgn(q) * std::sqrt(disc));
         const Extended v = -p / (3 * u);
-        const Extended re = -(u + v) / 2 - shift, im = std::sqrt(3.0L) / 2 * std::fabs(u - v);
-        out.push_back({u + v - shift, 0});
-        out.push_back({re, -im});
-        out.push_back({re, im});
+        pushReal(u + v - shift, out);
+        pushConjugates(-(u + v) / 2 - shift, std::sqrt(3.0L) / 2 * std::fabs(u - v), out);
         return;
     }
     if (p == 0) {
-        for (int k = 0; k < 3; ++k) out.push_back({-shift, 0});
+        for (int k = 0; k < 3; ++k) pushReal(-shift, out);
         return;
     }
     const Extended r = 2 * std::sqrt(-p / 3);
     const Extended cosine = std::clamp(3 * q / (p * r), -1.0L, 1.0L);
     const Extended phi = std::acos(cosine) / 3;
     const Extended third = 2 * std::acos(-1.0L) / 3;
-    for (int k = 0; k < 3; ++k) out.push_back({r * std::cos(phi - third * k) - shift, 0});
+    for (int k = 0; k < 3; ++k) pushReal(r * std::cos(phi - third * k) - shift, out);
 }
 
 Extended largestRealRoot(const Roots& roots) {
@@ -84,8 +91,9 @@
     return best;
 }
 
-Extended resolventCoefficient(Extended v) {
-    return std::fabs(v) < kResolventZero ? 0 : v;
+// A coefficient of the quartic's resolvent; coarse replaces one below 1e-8 in magnitude by 0.
+Extended resolventCoefficient(Extended v, bool coarse) {
+    return coarse && std::fabs(v) < kResolventZero ? 0 : v;
 }
 
 // x^4 + b x^3 + c x^2 + d x + e by Ferrari's reduction to a resolvent cubic; coarse drops the
@@ -98,22 +106,19 @@
     const Extended r = e - d * shift + c * s2 - 3 * s2 * s2;
     // Depressed y^4 + p y^2 + q y + r; the resolvent m^3 + p m^2 + (p^2/4 - r) m - q^2/8.
     Roots resolvent;
-    if (coarse)
-        solveMonicCubic(resolventCoefficient(p), resolventCoefficient(p * p / 4 - r),
-                        resolventCoefficient(-q * q / 8), resolvent);
-    else
-        solveMonicCubic(p, p * p / 4 - r, -q * q / 8, resolvent);
+    solveMonicCubic(resolventCoefficient(p, coarse), resolventCoefficient(p * p / 4 - r, coarse),
+                    resolventCoefficient(-q * q / 8, coarse), resolvent);
     const Extended m = largestRealRoot(resolvent);
     Roots ys;
     if (m > 0) {
         // (y^2 + p/2 + m)^2 = 2m (y - q/(4m))^2 splits into two real quadratics.
         const Extended w = std::sqrt(2 * m), k = q / (2 * w);
-        solveQuadratic(1, w, p / 2 + m - k, ys);
-        solveQuadratic(1, -w, p / 2 + m + k, ys);
+        solveMonicQuadratic(w, p / 2 + m - k, ys);
+        solveMonicQuadratic(-w, p / 2 + m + k, ys);
     } else {
         // No odd part left: a quadratic in y^2.
         Roots zs;
-        solveQuadratic(1, p, r, zs);
+        solveMonicQuadratic(p, r, zs);
         for (const Complex& z : zs) {
             const Complex y = csqrt(z);
             ys.push_back(y);
@@ -129,10 +134,10 @@
     Roots roots;
     switch (c.size() - 1) {
     case 1:
-        roots.push_back({-c[1], 0});
+        pushReal(-c[1], roots);
         break;
     case 2:
-        solveQuadratic(1, c[1], c[2], roots);
+        solveMonicQuadratic(c[1], c[2], roots);
         break;
     case 3:
         solveMonicCubic(c[1], c[2], c[3], roots);
